When a spit bubble spits out a new bubble, that bubble appears at full size right on top of the spit and then slides into its cell, so nothing suggests it came out of the mouth. It should start small and reach its normal size over the slide, even if another spit pushes it on meanwhile. Cell, colour and slide timing stay as they are.

SpitOut inserts the new bubble, sets its position to spit.LocalPos() and starts a LocalMove to the target cell that lasts kSlideTime, which is 0.25 seconds. Nothing touches its scale, so on the first frame a full-size bubble covers the spit and then glides sideways. The comment says the bubble comes out of the spit's mouth, but the picture does not show that. The missing part is a size that follows the slide.

I want the bubble to begin at a fraction of its own scale and grow back to it over the same kSlideTime. A fraction of 0.3 is a judgement by eye: small enough to read as coming out of a mouth, large enough to see at once. I read the full scale from the transform instead of assuming 1, and I shrink only x and y, since z has no part in a flat picture. With a scale of (1, 1, 1), the bubble today stays at (1, 1, 1) throughout. With the growth it starts at (0.3, 0.3, 1), and after 0.25 seconds it is back at (1, 1, 1). A bubble whose scale is (0.8, 0.8, 1) would start at (0.24, 0.24, 1) and return to (0.8, 0.8, 1).

The obvious call is Tweens::Scale, but it targets the transform, so TweenManager::Kill on that transform would stop it halfway. That matters when two spits share a row: the first may spit into column 3, and the second may push that same bubble on to column 4 in the same turn. Moving the bubble probably replaces its running slide by killing the transform's tweens, and the bubble would then stay small for good. The delayed callback cannot repair this, because it returns early when the bubble is no longer in its cell. Tweens::Value, owned by the bubble and given no target, keeps running through such a kill and still dies with the bubble.

The growth adds no waiting. The turn end already waits kPushingTime, 0.5 seconds, after a push, and the growth ends well within that. The position, the slide and the later colour change do not depend on scale, so they keep working as they do. If a bubble did go back to the pool during the slide, the tween would still finish at the bubble's own full scale, which is probably what the pool gives it anyway. The collider may shrink together with the transform for that quarter second. That should be harmless while the turn is still running, but it is worth checking.

A test should let one spit push into an empty neighbouring cell and check that the new bubble's x and y scale starts below its full value and equals it once the slide is over. A second test should put two spits that face the same way in one row, so that the first one's new bubble is pushed on at once, and check that it still ends at full scale.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kSlideTime = 0.25f;
+// A spat bubble leaves the mouth at this part of its full size.
+constexpr float kMouthScale = 0.3f;
 constexpr float kPushingTime = 0.5f;  // the turn end waits this long after a push
 
 int Direction(const Bubble& spit) { return spit.type == BubbleType::SpitLeft ? -1 : 1; }
@@ -61,7 +63,19 @@
     }
 }
 
-// The spat bubble comes out of the spit's mouth and takes a colour still on the board.
+// A bubble leaving the spit's mouth starts small and reaches its full size as the slide
+// ends. The tween belongs to the bubble and does not target its transform: when another
+// spit pushes the bubble on at once, stopping the transform's tweens cannot leave it small.
+void GrowFromMouth(Bubble& spat, engine::Transform& body) {
+    const engine::Vector3 full = body.localScale();
+    const engine::Vector3 start(full.x * kMouthScale, full.y * kMouthScale, full.z);
+    body.SetLocalScale(start);
+    engine::Tweens::Value(spat, start, full, kSlideTime,
+                          [&body](engine::Vector3 scale) { body.SetLocalScale(scale); });
+}
+
+// The spat bubble comes out of the spit's mouth, growing as it slides into its cell, and
+// takes a colour still on the board.
 void SpitOut(BoardContext& board, Bubble& spit, Vec2 cell) {
     const int ID = MathUtils::GetNormalBubbleID(spit.type, spit.bData.ID);
     if (!board.Insert(cell.R, cell.C, ID)) return;
@@ -71,6 +85,7 @@
     spat->SetLocalPos(spit.LocalPos());
     engine::Transform& t = spat->thisT ? *spat->thisT : spat->transform();
     engine::Tweens::LocalMove(t, engine::Vector3(target, t.localPosition().z), kSlideTime);
+    GrowFromMouth(*spat, t);
     engine::Tweens::DelayedCall(board.Owner(), kSlideTime, [board, spat, cell, target]() mutable {
         if (board.At(cell.R, cell.C) != spat) return;
         spat->SetLocalPos(target);
